The array tests reach NSArray and NSMutableArray mostly by sending messages, and only now and then through the C++ methods. Callers in C++ also use first, last, indexOf, contains, equals, insert, removeAt, remove, removeAll, replace and exchange directly, and the class promises that the mutating ones raise as their messages do. Please cover these methods: their results, the exceptions they raise for bad indexes and nil, and the exception when any of the mutating methods runs inside a range-for. A difference between the two ways in should fail a test.

The opening comment of this test file says that it works mostly by sending selectors through msgSend and only now and then through the C++ methods. That balance leaves a gap, because NSArray and NSMutableArray have two public ways in. A caller can send insertObject:atIndex:, or it can call insert on a pointer. The two ought to agree, but the checks lean almost entirely on the first.

The contract for the second way in is explicit. The class declaration says that each mutating C++ method raises as the message of the same name does, that indexOf searches by isEqual: and gives NSNotFound when the item is absent, and that the mutation count is bumped on every change. These are promises that I can turn into checks without guessing at the implementation.

The messages are probably implemented on top of the C++ methods, so one could argue that the present rows already cover both. I do not want to rest on that. A bounds check could sit in the message's own function and be missing from the method, and the message rows would still pass while a direct caller read or wrote past the end of the vector. Calling the methods directly is the only way to notice that.

For reading, the array a, b, c is already at hand after the containsObject: checks, so I compare the C++ readers there. a->indexOf(S("c")) must give 2 although the argument is a different object from the stored one, and a->indexOf(S("z")) must give NSNotFound. For first and last I compare pointers with at(0) and at(2), because these methods return borrowed items, and an equal but different object would be wrong.

I leave nil out of the indexOf and contains checks. The test already asserts that containsObject: answers NO for nil, but the declaration of indexOf does not say what a nil argument does. It probably gives NSNotFound, since items are never nil, yet I prefer to assert only what is stated.

The error table takes C++ calls without any change of shape, because each row holds a callable, an exception name and a reason. With the three items in m, m->insert(S("x"), 4) must raise NSRangeException with "-[NSMutableArray insertObject:atIndex:]: index 4 beyond bounds [0 .. 3]". Nothing in the present rows makes that call directly. The range ends at 3 and not 2 because inserting at the count is legal, whereas m->removeAt(3) must fail against [0 .. 2].

The reason text names a message even when the caller used a C++ method. The comment above the table explains this only for at, which reports itself as objectAtIndex:. Once the table also holds removeAt, insert, replace and exchange, that sentence is too narrow, so I word it for C++ methods in general and give two examples. Someone reading a failure should not wonder why removeAt appears as removeObjectAtIndex:.

The nil cases need care with the index. For m->insert(nil, 0) and m->replace(0, nil) I use index 0, which is valid, so that only the nil object can be at fault. With a bad index and a nil object together, the outcome would depend on which check comes first, and nothing promises that order. I also call at(0) on the empty array, where the wording is "index 0 beyond bounds for empty array" because there is no range to print.

The table of successful edits can hold the C++ calls too, since its callables take an NSMutableArray pointer. The place matters: the last row is the one that passes the array to itself through addObjectsFromArray:, and a comment above the table probably refers to it by that position. I therefore put the C++ rows just before it, so that it remains last and any such remark stays true.

Two of these rows deserve more than a plain call. Inserting at index 3 has to append, which is the legal side of the boundary that the error row tests at 4. For remove I first add a second "a", so that the array is a, b, c, a, and then remove with a third "a" object. The expected b, c shows both that the match goes by equality and that every match goes, which a version that stopped at the first match would fail.

For equals, the copy test is the natural home, because it already has frozen holding a, b beside a mutable array. I repeat the same-order and swapped-order comparisons through the method. Then I compare frozen with m, which holds a third item at that point, and expect false. After m->removeAt(2) the items are equal and the answer must be true, so the check also establishes that a mutable and an immutable array compare by content.

The enumeration test is the weakest spot for the mutating methods. It starts a range-for over a, b, c and calls m->add inside the loop, and that is the only kind of edit it tries. An add makes the array longer, but replace and exchange leave the count alone. If exchange failed to bump the mutation count, the present test would not notice: a loop calling m->exchange(0, 2) would run three rounds and raise nothing, and raisedBy would return an empty name.

I turn that test into a table with one row for each mutating method, each with its own new array. For the exchange row the expected result is NSGenericException with the same reason text that add has to produce today. I also count the rounds and expect 1, because the loop must stop at its next step and not merely at some later point. A table is better than seven tests here, as the loop and the expectations are identical and SCOPED_TRACE already names the failing row.

The removal rows raise one question of safety, since items handed out by the loop are borrowed and removeAll releases them. The loop body only discards item with a void cast before the edit and does not touch it afterwards, so the test itself reads no released object. What remains is the iterator, which has to compare the mutation count before it reads the next item, and the removal rows exercise exactly that. No helper or include is needed, and the opening comment should now say that both ways in are tested.

@@ -1,6 +1,6 @@
 /*
- * Exercises NSArray and NSMutableArray, mostly by sending selectors through msgSend and now and
- * then through the C++ methods. Small helpers build arrays of strings and turn them back into
+ * Exercises NSArray and NSMutableArray, by sending selectors through msgSend and by calling the
+ * C++ methods that do the same work. Small helpers build arrays of strings and turn them back into
  * std::string lists, so results compare by content. Errors are caught with raisedBy, which runs a
  * callable and gives back the name and reason of what it raised. The tests cover reading, bounds
  * and nil errors, edits, copying, enumeration and the printed form.
@@ -51,6 +51,15 @@
   EXPECT_TRUE(msgSend<BOOL>(a, "containsObject:"_sel, S("a")));
   // Asking about nil is allowed and answers NO, whereas adding nil raises.
   EXPECT_FALSE(msgSend<BOOL>(a, "containsObject:"_sel, nil));
+  // The C++ readers answer as the messages do. They hand out borrowed items, so first and last
+  // must give the very objects that the array holds.
+  EXPECT_EQ(NSDescription(a->at(1)), "b");
+  EXPECT_EQ(a->first(), a->at(0));
+  EXPECT_EQ(a->last(), a->at(2));
+  EXPECT_EQ(a->indexOf(S("c")), 2u);
+  EXPECT_EQ(a->indexOf(S("z")), NSNotFound);
+  EXPECT_TRUE(a->contains(S("a")));
+  EXPECT_FALSE(a->contains(S("z")));
 
   Ref<NSArray> empty = msgSend<Ref<NSArray>>(NSArray::cls(), "array"_sel);
   EXPECT_EQ(empty->count(), 0u);
@@ -80,8 +89,9 @@
   // exchanging need an existing item, so with three items the range is [0 .. 2] and 3 already
   // fails. Inserting and setting by subscript also accept the index equal to the count, so their
   // range is [0 .. 3] and 4 is the first to fail. An empty array has no range to print and gets
-  // its own wording. The method named is the one that was sent, and C++ at reports itself as
-  // objectAtIndex:.
+  // its own wording. The method named is the one that was sent. A C++ method reports itself as the
+  // message that does the same work, so at shows up as objectAtIndex: and removeAt as
+  // removeObjectAtIndex:.
   const Case kCases[] = {
       {"objectAtIndex: past the end", [&] { (void)msgSend<Ref<>>(a, "objectAtIndex:"_sel, 3UL); },
        "NSRangeException", "-[NSArray objectAtIndex:]: index 3 beyond bounds [0 .. 2]"},
@@ -127,6 +137,23 @@
        "NSInvalidArgumentException", "+[NSArray arrayWithObject:]: object cannot be nil"},
       {"C++ make with nil", [&] { (void)NSArray::make({Ref<>()}); }, "NSInvalidArgumentException",
        "+[NSArray array]: attempt to insert nil object"},
+      {"C++ at on an empty array", [&] { (void)empty->at(0); }, "NSRangeException",
+       "-[NSArray objectAtIndex:]: index 0 beyond bounds for empty array"},
+      {"C++ insert past the end", [&] { m->insert(S("x"), 4); }, "NSRangeException",
+       "-[NSMutableArray insertObject:atIndex:]: index 4 beyond bounds [0 .. 3]"},
+      {"C++ removeAt past the end", [&] { m->removeAt(3); }, "NSRangeException",
+       "-[NSMutableArray removeObjectAtIndex:]: index 3 beyond bounds [0 .. 2]"},
+      {"C++ replace past the end", [&] { m->replace(3, S("x")); }, "NSRangeException",
+       "-[NSMutableArray replaceObjectAtIndex:withObject:]: index 3 beyond bounds [0 .. 2]"},
+      {"C++ exchange past the end", [&] { m->exchange(0, 7); }, "NSRangeException",
+       "-[NSMutableArray exchangeObjectAtIndex:withObjectAtIndex:]: index 7 beyond bounds [0 .. "
+       "2]"},
+      {"C++ add nil", [&] { m->add(nil); }, "NSInvalidArgumentException",
+       "-[NSMutableArray addObject:]: object cannot be nil"},
+      {"C++ insert nil", [&] { m->insert(nil, 0); }, "NSInvalidArgumentException",
+       "-[NSMutableArray insertObject:atIndex:]: object cannot be nil"},
+      {"C++ replace with nil", [&] { m->replace(0, nil); }, "NSInvalidArgumentException",
+       "-[NSMutableArray replaceObjectAtIndex:withObject:]: object cannot be nil"},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -188,6 +215,25 @@
       {"subscript append",
        [](NSMutableArray* m) { msgSend(m, "setObject:atIndexedSubscript:"_sel, S("d"), 3UL); },
        {"a", "b", "c", "d"}},
+      // The same edits through the C++ methods.
+      {"C++ add", [](NSMutableArray* m) { m->add(S("d")); }, {"a", "b", "c", "d"}},
+      {"C++ insert at start",
+       [](NSMutableArray* m) { m->insert(S("z"), 0); },
+       {"z", "a", "b", "c"}},
+      {"C++ insert at end",
+       [](NSMutableArray* m) { m->insert(S("z"), 3); },
+       {"a", "b", "c", "z"}},
+      {"C++ removeAt", [](NSMutableArray* m) { m->removeAt(1); }, {"a", "c"}},
+      {"C++ remove equal objects",
+       [](NSMutableArray* m) {
+         m->add(S("a"));
+         m->remove(S("a"));
+       },
+       {"b", "c"}},
+      {"C++ remove absent", [](NSMutableArray* m) { m->remove(S("q")); }, {"a", "b", "c"}},
+      {"C++ removeAll", [](NSMutableArray* m) { m->removeAll(); }, {}},
+      {"C++ replace", [](NSMutableArray* m) { m->replace(2, S("C")); }, {"a", "b", "C"}},
+      {"C++ exchange", [](NSMutableArray* m) { m->exchange(0, 2); }, {"c", "b", "a"}},
       {"add own items",
        [](NSMutableArray* m) { msgSend(m, "addObjectsFromArray:"_sel, m); },
        {"a", "b", "c", "a", "b", "c"}},
@@ -224,6 +270,13 @@
   // not raise.
   EXPECT_FALSE(msgSend<BOOL>(frozen, "isEqual:"_sel, NSArray::of({S("b"), S("a")})));
   EXPECT_FALSE(msgSend<BOOL>(frozen, "isEqual:"_sel, S("a")));
+  // The C++ equals follows the same rules. A mutable array compares by its items too: m differs
+  // from the copy while it holds the third item, and equals it again without.
+  EXPECT_TRUE(frozen->equals(NSArray::of({S("a"), S("b")})));
+  EXPECT_FALSE(frozen->equals(NSArray::of({S("b"), S("a")})));
+  EXPECT_FALSE(frozen->equals(m));
+  m->removeAt(2);
+  EXPECT_TRUE(frozen->equals(m));
 }
 
 TEST(NSArrayEnumeration, FastEnumerationHandsOutEveryItemInBatches) {
@@ -256,17 +309,37 @@
 }
 
 TEST(NSArrayEnumeration, MutatingDuringARangeForRaises) {
-  Ref<NSMutableArray> m = abc();
-  Raised r = raisedBy([&] {
-    for (id item : *m) {
-      (void)item;
-      // Adding inside the loop changes the array under the enumeration; the loop must end with an
-      // exception rather than go on to the new items.
-      m->add(S("x"));
-    }
-  });
-  EXPECT_EQ(r.name, "NSGenericException");
-  EXPECT_EQ(r.reason, "*** Collection <NSMutableArray> was mutated while being enumerated.");
+  struct Case {
+    const char* name;
+    std::function<void(NSMutableArray*)> edit;
+  };
+  // Any edit counts as a mutation, also replace and exchange, which leave the count as it was.
+  const Case kCases[] = {
+      {"add", [](NSMutableArray* m) { m->add(S("x")); }},
+      {"insert", [](NSMutableArray* m) { m->insert(S("x"), 0); }},
+      {"removeAt", [](NSMutableArray* m) { m->removeAt(0); }},
+      {"remove", [](NSMutableArray* m) { m->remove(S("a")); }},
+      {"removeAll", [](NSMutableArray* m) { m->removeAll(); }},
+      {"replace", [](NSMutableArray* m) { m->replace(0, S("x")); }},
+      {"exchange", [](NSMutableArray* m) { m->exchange(0, 2); }},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    Ref<NSMutableArray> m = abc();
+    int rounds = 0;
+    Raised r = raisedBy([&] {
+      for (id item : *m) {
+        (void)item;
+        ++rounds;
+        // The edit changes the array under the enumeration; the loop must end with an exception
+        // rather than go on to another item.
+        row.edit(m);
+      }
+    });
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(r.name, "NSGenericException");
+    EXPECT_EQ(r.reason, "*** Collection <NSMutableArray> was mutated while being enumerated.");
+  }
 }
 
 TEST(NSArrayDescription, ListsItems) {
